The caption bench reports one mean per kind of pass. A few passes interrupted on a busy machine raise that mean, and the output gives no sign of it, so two builds are hard to compare. It should also print the minimum, median, 95th percentile and maximum pass time, for warm and for emptied caches, each kind on its own line.

A kind that a run does not measure, such as warm passes with `--fria`, currently shows as 0.0 us. It should be reported as not measured. The instructions callgrind counts should be those of the passes, without the bench's own clock reads.

The bench exists to tell whether a caption repaint has become cheaper or dearer, and its own header comment says that wall-clock times scatter on a shared machine. The numbers it prints do nothing about that scatter. The warm loop reads the clock once before all the passes and once after them, and the cold loop adds every pass into the single double `fria`. In both cases the individual times are gone by the time the result is printed, and only a total divided by `pasadas` remains.

A small example shows the cost. Suppose 100 warm passes run, 99 of them take 10 us, and one is preempted and takes 2010 us. The total is 3000 us, so the present line prints 30.0 us per pass, a value that describes none of the passes. With the individual times kept, the same run gives a mean of 30.0, a minimum of 10.0, a median of 10.0, a 95th percentile of 10.0 and a maximum of 2010.0. The reader sees at once that the usual pass costs 10 us and that something interrupted one of them.

The second weakness is the zero. Both `caliente` and `fria` start at 0 and are printed unconditionally, yet each loop sits behind a condition. With `--fria` the warm loop is skipped and the output claims 0.0 us per warm pass. Under valgrind without `--fria` the cold loop is skipped and the cold figure is 0.0 in the same way. If I keep the times in vectors, an empty vector already means that nothing was measured, so no extra flag is needed and the report can say "sin medir" for that kind.

To get individual times I have to read the clock around every warm pass, which the warm loop avoids today. The price is a pair of steady clock reads per pass, and part of that cost falls inside the measured interval. I expect this to be small beside setting a caption and running the event loop, and the cold loop already pays it, so the two kinds also become measured in the same way. Timing batches of passes would dilute the clock cost, but it would also hide the very outliers I want to expose.

The placement of the callgrind toggles matters more. In the cold loop the toggles enclose the clock reads, so those instructions are counted as part of the pass. If I moved that arrangement into the warm loop unchanged, the warm instruction count would grow by the clock reads of every pass, and the comment's promise that only the N passes are counted would become less true. I therefore put the toggles inside the timed function, directly around `pasa(i)`. The clock is then read while collection is off, for both kinds. The cold counts should come out slightly lower than before for that reason, and so should the warm ones, which also lose the loop's own instructions; older callgrind figures should be compared with that in mind.

`bench/ApoyoBench.h` already offers `bench::Micros`, which reads the steady clock before and after calling a function and returns microseconds. Using it lets me drop the local `Reloj` alias and the `segundos` lambda, along with the `<chrono>` include that served them. One lambda, `mide`, then does the whole job for both loops, and the cold loop only has to empty the caches before calling it. The emptying stays outside both the timing and the collection.

Both vectors reserve room for `pasadas` values before the first measurement, so no reallocation happens between passes. Storing a value still touches a little memory after each pass, but that happens after the second clock read and with collection off. The numbering through `n++` stays as it is, so the cold passes continue from where the warm ones stopped and every measured pass after the first sets a caption with a new number.

For the percentiles I choose the nearest-rank rule on the sorted times, because it always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 100 times the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single pass the rank is 1 for both, so all five figures are that one time and no index leaves the vector. With very few passes the 95th percentile coincides with the maximum: for 5 passes the rank is already 5. That is honest for so small a sample, and the empty vector returns before any rank is computed.

The output changes shape, and anyone reading it by machine would notice. The heading keeps the number of passes and the platform, and each kind then gets its own line that begins with the mean, so the figure people know is still there. I prefer this to extending the single line, which would hold ten numbers and become hard to read. I have found nothing that parses the present text, but scripts that run the benches still have to be checked.

A check should pin down three things. A plain run gives figures for both kinds, with the minimum no greater than the median, the median no greater than the 95th percentile, and that no greater than the maximum. A run with `--fria` reports the warm kind as not measured and still gives the cold figures. A run of one pass prints the same value five times on each line. The times themselves depend on the machine, so no check should expect a particular value.

@@ -3,6 +3,10 @@
 // window as the copy leaves it (shown, disabled). Prints the time a pass
 // takes with the caches warm, and with them emptied before each pass (as
 // the database work between two tickets, and a busy machine, leave them).
+// Each kind of pass gets its mean, and the least, the median, the 95th
+// percentile and the greatest of its times: a few passes the machine
+// interrupted raise the mean, not the median. A kind the run does not
+// measure is told as such.
 // Wall-clock times scatter on a shared machine; the instructions of the
 // passes alone do not:
 //   valgrind --tool=callgrind --collect-atstart=no build/bin/bench_Leyenda N
@@ -19,11 +23,12 @@
 #endif
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/ApoyoBench.h"
 #include "bench/VentanaDeBench.h"
@@ -33,6 +38,31 @@
 #include "tests/apoyo/FixturaVentas.h"
 
 using bench::VaciaCaches;
+
+namespace {
+
+// The nearest-rank percentile (1 to 100) of some times, sorted and not
+// empty: always one of them, never a value between two.
+double Percentil(const std::vector<double>& ordenados, size_t porcentaje) {
+    const size_t rango = (ordenados.size() * porcentaje + 99) / 100;
+    return ordenados[rango - 1];
+}
+
+// The line of one kind of pass, from its times in microseconds; none when
+// the run did not measure it.
+void Informa(const char* clase, std::vector<double> tiempos) {
+    if (tiempos.empty()) {
+        std::printf("  %s: sin medir\n", clase);
+        return;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const double suma = std::accumulate(tiempos.begin(), tiempos.end(), 0.0);
+    std::printf("  %s: media %.1f us; minimo %.1f, mediana %.1f, p95 %.1f, maximo %.1f\n", clase,
+                suma / static_cast<double>(tiempos.size()), tiempos.front(), Percentil(tiempos, 50),
+                Percentil(tiempos, 95), tiempos.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -59,33 +89,30 @@
     };
     for (int i = 1; i <= 200; ++i) pasa(i);  // the pieces laid out, the caches filled
 
-    using Reloj = std::chrono::steady_clock;
-    auto segundos = [](Reloj::time_point desde) {
-        return std::chrono::duration<double>(Reloj::now() - desde).count();
+    // One pass, in microseconds; the clock is read outside what callgrind counts.
+    auto mide = [&](int i) {
+        return bench::Micros([&] {
+            CALLGRIND_TOGGLE_COLLECT;
+            pasa(i);
+            CALLGRIND_TOGGLE_COLLECT;
+        });
     };
     int n = 200;
-    double caliente = 0;
+    std::vector<double> caliente, fria;
+    caliente.reserve(static_cast<size_t>(pasadas));  // nothing allocated between passes
+    fria.reserve(static_cast<size_t>(pasadas));
     if (!soloFria) {
-        CALLGRIND_TOGGLE_COLLECT;
-        const auto t0 = Reloj::now();
-        for (int i = 0; i < pasadas; ++i) pasa(n++);
-        caliente = segundos(t0);
-        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < pasadas; ++i) caliente.push_back(mide(n++));
     }
-    double fria = 0;
     if (soloFria || !RUNNING_ON_VALGRIND) {
         for (int i = 0; i < pasadas; ++i) {
             VaciaCaches();
-            CALLGRIND_TOGGLE_COLLECT;
-            const auto t0 = Reloj::now();
-            pasa(n++);
-            fria += segundos(t0);
-            CALLGRIND_TOGGLE_COLLECT;
+            fria.push_back(mide(n++));
         }
     }
-    std::printf("%d pasadas (leyenda y DoEvents) en %s: %.1f us por pasada; con las caches vaciadas antes de cada "
-                "una: %.1f us\n",
-                pasadas, qgetenv("QT_QPA_PLATFORM").constData(), caliente / pasadas * 1e6, fria / pasadas * 1e6);
+    std::printf("%d pasadas (leyenda y DoEvents) en %s\n", pasadas, qgetenv("QT_QPA_PLATFORM").constData());
+    Informa("con las caches calientes", caliente);
+    Informa("con las caches vaciadas antes de cada una", fria);
     plataforma::Habilita(ventana, true);
     modComun::LiberaObjetos();
     return 0;
